The angle tests check ClampAngle and AngleLerp mostly with angles written in one particular turn. The same direction can also be written a whole turn higher or lower, as in a window of 332 to 368. Please make the tests hold both functions to consistent answers when their inputs move by a whole turn. Also cover clamping that lands exactly on the 0/360 seam, partial interpolation along a backward arc, and interpolation whose start or finish lies outside one turn. Existing expectations must stay.

ClampAngle and AngleLerp both work on a circle, so the same direction has many spellings. The header states the contracts: ClampAngle returns a value in [0, 360), while AngleLerp starts from the given start angle and does not wrap its result. The present checks compare one spelling of each input with one expected value. The rows with 725 and -715 do move the angle by whole turns, but they use a single window, 0 to 10. Nothing moves a window by a turn and demands the same answer.

For the clamp, I want a second parameterised test over the existing ClampCase values. It moves the angle by -360 and 360 with the window left alone, and then moves both bounds by the same amount with the angle left alone. Each call is compared with the expected value that the case already carries. Keeping the two moves in separate calls means that a failure message shows whether the angle or the window was misread. Writing the turned variants out as further rows would also work, but it would make the table five times as long, and the next case added would easily miss its variants.

Take the case with angle 20, window 332 to 368 and expected result 8. Today it leads to one call. With the new test, the angles -340 and 380 must also give 8 in that window, and the angle 20 must give 8 for the windows -28 to 8 and 692 to 728. The tolerance of 1e-3 stays adequate, because adding 360 to a float of this size costs far less precision than that.

The seam itself deserves explicit rows. An angle of 360 between -10 and 10 is the direction 0, and a result in [0, 360) has to report it as 0. An angle of -5 against 0 to 10 lies just below the lower bound, so it becomes 0. An angle of 5 against 350 to 360 lies just past the upper bound, and that bound reduces to 0 as well. The angle 355 in the same window is inside it and stays 355. Since EXPECT_NEAR compares plain numbers, a result of 360 fails where 0 is expected.

AngleLerp needs a different rule, because its result keeps the turn of its start. If start and finish both move by a whole turn, the result has to move by that turn too. So the loop runs each case at -360, 0 and 360 and adds the same offset to the expected vector. For 350 to 10 at t 0.5, the present check expects 360. The new loop keeps that and also expects 0 for -10 to -350, and 720 for 710 to 370. An implementation that quietly wrapped its start would fail here.

I considered moving only the finish by a turn in every lerp case, but the row from 0 to 180 makes that unsafe. A finish of -180 is again exactly half a turn away, and the existing comment about going forward does not clearly settle that spelling. Moving both ends keeps their difference intact, so the tie stays the one already pinned down. Finishes in another turn get a dedicated row instead: from 0, the finishes -350 and 730 both have to land on 10, and neither is near a tie.

Two more lerp rows complete the picture. A quarter of the way from 10 to 350 gives 5, and a quarter of the way from 90 to 30 gives 75, which checks a fraction of a backward arc. Halfway from 370 to 10 stays at 370, because the two are the same direction, while -10 to 20 gives 5 in the same call. The failure text has to print the moved start and finish rather than the values in the table, otherwise it would name inputs that were not used. The expectations follow from the documented behaviour, so GameManager itself should need no change.

@@ -18,6 +18,16 @@
         << "angle " << c.angle << " between " << c.min << " and " << c.max;
 }
 
+TEST_P(ClampAngleTest, ReadsTheAngleAndTheArcAlikeAWholeTurnAway) {
+    const ClampCase c = GetParam();
+    for (const float turn : {-360.0f, 360.0f}) {
+        EXPECT_NEAR(GameManager::ClampAngle(c.angle + turn, c.min, c.max), c.expected, 1e-3f)
+            << "angle " << c.angle + turn << " between " << c.min << " and " << c.max;
+        EXPECT_NEAR(GameManager::ClampAngle(c.angle, c.min + turn, c.max + turn), c.expected, 1e-3f)
+            << "angle " << c.angle << " between " << c.min + turn << " and " << c.max + turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampAngleTest,
     ::testing::Values(
@@ -31,6 +41,9 @@
         ClampCase{20.0f, 332.0f, 368.0f, 8.0f},
         // Strict comparisons: a bound is replaced by itself, reduced into [0, 360).
         ClampCase{-10.0f, -10.0f, 10.0f, 350.0f}, ClampCase{10.0f, -10.0f, 10.0f, 10.0f},
+        // On the seam itself the result is 0, not 360.
+        ClampCase{360.0f, -10.0f, 10.0f, 0.0f}, ClampCase{-5.0f, 0.0f, 10.0f, 0.0f},
+        ClampCase{5.0f, 350.0f, 360.0f, 0.0f}, ClampCase{355.0f, 350.0f, 360.0f, 355.0f},
         // Inputs far outside one turn are reduced first.
         ClampCase{725.0f, 0.0f, 10.0f, 5.0f}, ClampCase{-715.0f, 0.0f, 10.0f, 5.0f}));
 
@@ -44,16 +57,25 @@
         {{350, 0, 0}, {10, 0, 0}, 0.5f, {360, 0, 0}},
         {{350, 0, 0}, {10, 0, 0}, 2.0f, {370, 0, 0}},   // t is clamped to 1
         {{350, 0, 0}, {10, 0, 0}, -1.0f, {350, 0, 0}},  // and to 0
+        // A quarter of a backward arc; a finish in another turn; a start outside one turn.
+        {{10, 90, 0}, {350, 30, 0}, 0.25f, {5, 75, 0}},
+        {{0, 0, 0}, {-350, 730, 0}, 1.0f, {10, 10, 0}},
+        {{370, -10, 0}, {10, 20, 0}, 0.5f, {370, 5, 0}},
         {{10, 20, 30}, {350, 200, 30}, 1.0f, {-10, 200, 30}},
         {{0, 0, 0}, {180, 181, 0}, 1.0f, {180, -179, 0}},  // exactly half a turn goes forward
         {{0, 0, 0}, {1000, 0, 0}, 1.0f, {-80, 0, 0}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 result = GameManager::AngleLerp(c.start, c.finish, c.t);
-        EXPECT_LT(glm::distance(result, c.expected), 1e-3f)
-            << "from " << c.start.x << "," << c.start.y << "," << c.start.z << " to " << c.finish.x
-            << "," << c.finish.y << "," << c.finish.z << " by " << c.t << " gave " << result.x
-            << "," << result.y << "," << result.z;
+        // Moving both ends by a whole turn moves the result by the same turn.
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            const glm::vec3 start = c.start + turn;
+            const glm::vec3 finish = c.finish + turn;
+            const glm::vec3 result = GameManager::AngleLerp(start, finish, c.t);
+            EXPECT_LT(glm::distance(result, c.expected + turn), 1e-3f)
+                << "from " << start.x << "," << start.y << "," << start.z << " to " << finish.x
+                << "," << finish.y << "," << finish.z << " by " << c.t << " gave " << result.x
+                << "," << result.y << "," << result.z;
+        }
     }
 }
 
